`ydr test` promises in its help that each member that fails is named with the reason, but a member whose data are cut off or shared with another member's is skipped in the loop without its own message. With a truncated archive, the user cannot tell which files are lost. Add an option, `-a` or `--all-failures`, that names each such member with its reason and, where data overlap, a member it overlaps with. Without the option, the checks and their messages stay as they are. The help should describe both behaviours correctly.

The loop in `RunTest` asks `archive.place(i)` where each member's data lie. For `kCutOff` and `kShared` it goes straight to `continue`. Nothing is printed for that member at this point, and the comment above `failed` says that these members are reported together below. So the program knows exactly which members are affected, at the moment it passes over them, and does not say so.

The help text disagrees with this. It says that each member that fails is named with the reason, and then that members past the end of the archive, or sharing bytes, fail without being decoded. A reader concludes that those members are named too. The later report works from the counts `cut_off()` and `shared()` plus `first_shared()` of `ArchiveReader`, so it names at most one sharing member, and no cut-off one.

I do not want to decode these members in order to say more about them. The comment gives the reason: a shared stream could take seconds per member, and it yields the same bytes each time. Naming needs only the member record and its place, both already in memory. The new branch therefore prints and still ends in `continue`, with or without the option.

I make this an option instead of the default. An archive cut near its beginning can have thousands of members past its end, and the comment on `past_end` in the index header says that the command reports this once, not once per member. Anyone who wants the list asks for it with `-a`. `-v` is not the right switch, because it names the members that check out, and that is a different question from which ones are lost. `-a` can also be combined with `-v` or `-q`, so the synopsis shows it as a separate bracket.

For a cut-off member the reason is simple: its data run past the end of the archive. For a shared one, "overlaps something" is a weak answer, because the user's next question is which other member is involved. `DataPlace` does not record that, so I work it out in `SharingPartners`. Comparing every pair would be quadratic. I sort the ranges by offset instead and walk them once, which keeps to the n log n cost that the index header gives for `PlaceData`.

The walk remembers the earlier range that reaches furthest, not simply the previous one. Take ranges 200 to 500, 250 to 300 and 400 to 450. The third does not touch the second, but it lies inside the first. Comparing neighbours would miss it, while comparing with the furthest end, 500, finds it. When a later range starts before that end, the later member gets the earlier one as its partner, and the earlier one gets the later one if it has no partner yet. Every non-empty range that overlaps another one in the list therefore ends up with a partner that really overlaps it.

Only members placed as `kCutOff` or `kShared` enter the sort. The header says that a member sharing bytes with a cut-off one counts as shared, so leaving the cut-off ones out could leave a shared member without its partner. Offsets and lengths are 32-bit values whose sum can pass 2^32, so the end is computed in `std::uint64_t`. The comparison `data_offset < end(earlier)` is strict, so ranges that merely touch do not count as overlapping.

A range of length zero covers no bytes, so I keep it out of the walk. Whether `PlaceData` ever marks such a member as shared still has to be checked. In case it does, each member starts as its own partner, and `PlaceProblem` then says that its data overlap another member's, without naming one. That is less precise, but it is not false.

As an example, take a 400-byte archive where `a.txt` has offset 200 and length 100, `b.txt` has offset 250 and length 100, and `c.txt` has offset 350 and length 100. The first two overlap from 250 to 300, and the third would end at 450. Under the present lines, all three reach `continue` and the loop prints nothing for them. With `-a`, the loop says that the data of `a.txt` overlap those of `b.txt`, that the data of `b.txt` overlap those of `a.txt`, and that the data of `c.txt` run past the end of the archive. `b.txt` ends at 350, exactly where `c.txt` starts, so those two are not paired.

The new branch leaves `failed` alone. The final tally probably adds the counts from `ArchiveReader` to it, so incrementing it here would count these members twice. The messages go through `Note` after `meter.Clear()`, because the meter's header asks for the line to be cleared before a message is written. They use `MemberLabel` with the index, so a member whose name could not be read is identified by its place in the archive. The partner is labelled in the same way.

The help needs more than a new option line. I reorder the description so that the promise to name a failing member no longer seems to cover the undecoded ones. It now says that those are counted in one message per cause and that `-a` names each of them. The option column widens to fit `--all-failures`. The comment above `failed` also gets a mention of the option, because reporting together is no longer the whole story.

A test should build the 400-byte layout above and check that `-a` gives one line per affected member with the right partner, and that a run without it gives none of those lines. A second case should use the nested ranges 200 to 500, 250 to 300 and 400 to 450, and expect the third member to be paired with the first. Both cases should also compare the exit status with and without `-a`, since the option only adds messages. An intact archive tested with `-a` should print no extra lines.

@@ -1,4 +1,6 @@
 // ydr test: whether every member of an archive decodes, with a matching CRC-32 and length.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -28,27 +30,74 @@
   return taken ? std::string() : SamePathWords(path, *first->second);
 }
 
+// For each member whose data overlap another's, one member that they overlap; a member with
+// none to name has its own index. One sort of the ranges, then one pass that compares each
+// with the earlier range that reaches furthest.
+std::vector<std::size_t> SharingPartners(const ArchiveReader &archive) {
+  const auto &members = archive.index().members;
+  std::vector<std::size_t> partners(members.size()), order;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    partners[i] = i;
+    // A member may share its data with a cut-off one, so those take part too.
+    const zip::DataPlace place = archive.place(i);
+    const bool candidate = place == zip::DataPlace::kCutOff || place == zip::DataPlace::kShared;
+    if (candidate && members[i].compressed_length > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return members[a].data_offset < members[b].data_offset;
+  });
+  const auto end = [&](std::size_t i) { return std::uint64_t{members[i].data_offset} + members[i].compressed_length; };
+  for (std::size_t k = 1, furthest = 0; k < order.size(); ++k) {
+    const std::size_t earlier = order[furthest], later = order[k];
+    if (members[later].data_offset < end(earlier)) {
+      partners[later] = earlier;
+      if (partners[earlier] == earlier) partners[earlier] = later;
+    }
+    if (end(later) > end(earlier)) furthest = k;
+  }
+  return partners;
+}
+
+// Why member `i`, whose data are cut off or shared, fails without being decoded; `partners`
+// as SharingPartners gives them.
+std::string PlaceProblem(const ArchiveReader &archive, std::size_t i, const std::vector<std::size_t> &partners) {
+  if (archive.place(i) == zip::DataPlace::kCutOff) return "its data run past the end of the archive";
+  const std::size_t other = partners[i];
+  if (other == i) return "its data overlap another member's";
+  return "its data overlap those of " + MemberLabel(archive.index().members[other], other);
+}
+
 int RunTest(const ParsedOptions &options) {
   if (options.operands().size() != 1) return Complain(kExitUsage, "test needs ARCHIVE");
   const bool verbose = options.Has("verbose"), quiet = options.Has("quiet");
+  const bool all_failures = options.Has("all-failures");
   ArchiveReader archive;
   const std::string &path = options.operands()[0];
   if (!archive.Open(path)) return kExitFailure;
   const auto &index = archive.index();
-  // Members whose data are cut off or shared are reported together below, never decoded: a
-  // shared stream could take seconds per member to decode, the same bytes each time.
+  // Members whose data are cut off or shared are reported together below (and each by name
+  // with --all-failures), never decoded: a shared stream could take seconds per member to
+  // decode, the same bytes each time.
   int failed = 0;
   bool written = true;
   // Where each member that checked out would be unpacked (without --flat): a later one on the
   // same path would be refused by unpack, so it fails here too.
   Landings landed;
+  std::vector<std::size_t> partners;  // only --all-failures names them
+  if (all_failures) partners = SharingPartners(archive);
   {
     ProgressMeter meter("testing", "members", index.members.size(), 0);
     for (std::size_t i = 0; i < index.members.size(); ++i) {
       const zip::MemberRecord &m = index.members[i];
       meter.ItemDone();
       const zip::DataPlace place = archive.place(i);
-      if (place == zip::DataPlace::kCutOff || place == zip::DataPlace::kShared) continue;
+      if (place == zip::DataPlace::kCutOff || place == zip::DataPlace::kShared) {
+        if (all_failures) {
+          meter.Clear();
+          Note("ydr: %s: %s\n", MemberLabel(m, i).c_str(), PlaceProblem(archive, i, partners).c_str());
+        }
+        continue;  // counted by the archive reader, not in `failed`
+      }
       if (m.flag == zip::kFlagFolder || m.flag == zip::kFlagRemoved) continue;
       std::string why;
       if (m.flag == zip::kFlagPacked) {
@@ -95,17 +144,19 @@
 extern const Command kTestCommand = {
     "test",
     "check every member of an archive (CRC-32 and length)",
-    "usage: ydr test [-v | -q] ARCHIVE\n",
+    "usage: ydr test [-a] [-v | -q] ARCHIVE\n",
     "Decompresses every member within its recorded data and checks its CRC-32 and length.\n"
-    "Each member that fails is named with the reason; the exit status is then 1. Members\n"
-    "whose data lie past the end of the archive, or share bytes with another member's, fail\n"
-    "without being decoded, and so does a member that unpack would leave out because an\n"
-    "earlier one lands on the same path. With -v, each member that checks out is named on\n"
-    "standard output.\n"
+    "A member that fails is named with the reason, and the exit status is then 1. A member\n"
+    "that unpack would leave out because an earlier one lands on the same path fails too.\n"
+    "Members whose data lie past the end of the archive, or share bytes with another\n"
+    "member's, fail without being decoded: they are counted in one message for each of the\n"
+    "two causes, and with -a each of them is named with the reason as well. With -v, each\n"
+    "member that checks out is named on standard output.\n"
     "\n"
-    "  -v, --verbose   name each member that checks out, too\n"
-    "  -q, --quiet     no summary line when all is well\n",
-    {{"verbose", 'v', false}, {"quiet", 'q', false}},
+    "  -a, --all-failures   name each member that fails without being decoded, too\n"
+    "  -v, --verbose        name each member that checks out, too\n"
+    "  -q, --quiet          no summary line when all is well\n",
+    {{"all-failures", 'a', false}, {"verbose", 'v', false}, {"quiet", 'q', false}},
     false,
     RunTest,
 };
